When the devmode leaves a side of the custom paper at 0, the size comes only from that paper's portrait record. If the record cannot be read, the custom paper has no size at all, and if the record holds 0, the side stays 0. The configuration header already carries a default custom width and length, but neither is used here. Use the header default for a side that neither the devmode nor the record gives, in the dimension and pixel calculations. The search by size may then find the custom paper too. Sides that are known today must not change.

CustomSize starts from dm->customWidth and dm->customLength and returns at once when both are non-zero. Otherwise it calls DimsOf for the portrait record, returns false if that fails, and fills each zero side from r.width or r.length. There is no third source. A configuration whose geometry section is too short for the custom record therefore gives no size, and a record that holds 0 for a side passes that 0 on as if it were a real measurement.

The header has customDefWidth and customDefLength, in the same 1/720 inch units as the devmode's sides. They state what the custom paper should measure when nobody has chosen a size, so they are the natural last resort. I keep the order as devmode, then record, then header default. Putting the default ahead of the record would be simpler to explain, but it would change the result for any configuration where the two disagree, and sides that are known today have to stay as they are.

Take a devmode width of 0 and length of 7920, a custom record that cannot be read, and header defaults of 6120 by 10080. Today DimsOf fails, CustomSize returns false, and CalcApproxPaperPixels returns FALSE. With the default in place, the width becomes 6120, the length stays 7920 because the devmode gives it, and the call goes on. The default length of 10080 plays no part, since each side is decided on its own.

Now take the same devmode with a readable record whose width is 0 and whose length is 7920. Today CustomSize reports success with a width of 0, and CalcApproxPaperPixels takes the left and right margins off nothing. With margins of 300 each, that should make a printable width of -600 units in portrait. With the default width of 6120 it becomes 5520, and the dpi scaling has something sensible to work on.

The success condition needs some care. If the record is readable but a side is 0 there and the header has no default either, the function succeeds today with that 0. I keep that, because turning it into a failure would be a separate change of behaviour. If the record is unreadable, success now requires both sides to be non-zero after the defaults are applied, so a configuration without a usable default still fails as before. The header fields are DWORDs while the sides are LONGs, so a stored default above 0x7FFFFFFF would turn negative. The small helper DefaultSide treats such a value as absent.

I make the change inside CustomSize and not in its callers. CfgPaperDimensions and CalcApproxPaperPixels both need the size, and a fallback in only one of them would let the dimensions and the pixels of the same paper disagree. The default is a portrait size like the devmode's, so the existing swap for landscape in CalcApproxPaperPixels applies to it without extra code. CfgPaperRecordSize stays as it is: its purpose is to report what the portrait record holds, and its comment should say that it ignores the header's default as well.

Two effects reach further than the size itself. The feed value still comes from the portrait record, so it is 0 when the default has stood in for an unreadable record, and the comment there has to give this second reason. GetPaperIndexFromLengthAndWidthEx skips a paper when GetPaperDimensions fails, so a custom paper that is skipped today can now be compared, and it can be returned when its sides are within the tolerance. That follows from the paper having a size, and the loop itself needs no change beyond its comment.

A test should pin down the unreadable record with defaults present, one side given by the devmode and the other by the default, and a zero side in a readable record. It should also check that a non-zero record side wins over a different default, that an unreadable record with a zero default still fails, and that a default above 0x7FFFFFFF counts as none. One search with an unreadable custom record and a matching default size would cover the effect on GetPaperIndexFromLengthAndWidthEx.

@@ -137,7 +137,12 @@
   return index >= 0 && index == cfg->hdr.customPaperIndex;
 }
 
-// The devmode's custom size, each 0 taken from the paper's portrait record.
+// A default custom side of the header. One too large for a LONG would turn negative, so it counts
+// as not given, like 0.
+LONG DefaultSide(DWORD side) { return side <= 0x7FFFFFFFu ? static_cast<LONG>(side) : 0; }
+
+// The devmode's custom size, each 0 taken from the paper's portrait record, and from the
+// header's default custom size when the record does not give it either.
 bool CustomSize(const DriverDevmode* dm, const DeviceConfig* cfg, LONG index, LONG* w, LONG* l) {
   *w = dm->customWidth;
   *l = dm->customLength;
@@ -145,10 +150,17 @@
   // 7920 with a record width of 6120 gives 6120 x 7920.
   if (*w && *l) return true;
   DimsRecord r;
-  if (!DimsOf(cfg, index, 0, &r)) return false;
-  if (!*w) *w = r.width;
-  if (!*l) *l = r.length;
-  return true;
+  const bool haveRecord = DimsOf(cfg, index, 0, &r);
+  if (haveRecord) {
+    if (!*w) *w = r.width;
+    if (!*l) *l = r.length;
+  }
+  // Each side is filled on its own, so a default width can go with a length from the devmode.
+  if (!*w) *w = DefaultSide(cfg->hdr.customDefWidth);
+  if (!*l) *l = DefaultSide(cfg->hdr.customDefLength);
+  // A readable record is enough even if a side is 0 everywhere; without one both sides must have
+  // been found.
+  return haveRecord || (*w && *l);
 }
 
 // Lets callers pass null for results they do not want.
@@ -242,7 +254,7 @@
 }
 
 // Takes no lock of its own, so the caller must hold the configuration for the whole call. It reads
-// the portrait record and ignores any custom size in the devmode.
+// the portrait record and ignores any custom size in the devmode and the header's default one.
 BOOL CfgPaperRecordSize(const DeviceConfig* cfg, LONG paperIndex, LONG* width, LONG* length) {
   DimsRecord r;
   if (!cfg || !DimsOf(cfg, paperIndex, 0, &r)) return FALSE;
@@ -252,8 +264,8 @@
 }
 
 // The caller must hold the configuration lock, as with CfgPaperRecordSize. The custom paper is
-// worked out from the devmode and the header margins; every other paper comes straight from its
-// geometry record. Any result pointer may be null.
+// worked out from the devmode, its portrait record and the header's default size and margins;
+// every other paper comes straight from its geometry record. Any result pointer may be null.
 BOOL CfgPaperDimensions(const DriverDevmode* dm, const DeviceConfig* cfg, LONG paperIndex, SHORT orientation,
                         LONG* width, LONG* length, LONG* imgWidth, LONG* imgLength, LONG* left, LONG* top,
                         LONG* feed) {
@@ -270,8 +282,8 @@
     Put(top, LONG(h.customTopMargin));
     DimsRecord portrait;
     // The devmode has no feed value, so it comes from the portrait record. That record may be
-    // unreadable even here, because CustomSize skips it when both sides are given; the feed is
-    // then 0.
+    // unreadable even here, because CustomSize skips it when both sides are given and can use the
+    // header's default size in its place; the feed is then 0.
     Put(feed, DimsOf(cfg, paperIndex, 0, &portrait) ? portrait.feed : 0);
     return TRUE;
   }
@@ -329,7 +341,8 @@
     LONG cw, cl;
     if (!CustomSize(dm, cfg, paperIndex, &cw, &cl)) return FALSE;
     // The sides are swapped before the margins come off, so in landscape the left and right
-    // margins reduce what was the length.
+    // margins reduce what was the length. A default size of the header is a portrait size like the
+    // devmode's and is swapped the same way.
     if (orientation == DMORIENT_LANDSCAPE) std::swap(cw, cl);
     const CfgHeader& h = cfg->hdr;
     pw = LessMargins(cw, h.customLeftMargin, h.customRightMargin);
@@ -392,7 +405,8 @@
   }
   for (DWORD i = 0; i < papers && i <= 0x7FFF; ++i) {
     LONG a = 0, b = 0;
-    // A paper whose record cannot be read is passed over and does not end the search.
+    // A paper whose size cannot be found is passed over and does not end the search. The custom
+    // paper may have a size without a readable record, from the devmode or the header's default.
     if (!GetPaperDimensions(dm, LONG(i), &a, &b, nullptr, nullptr, nullptr, nullptr)) continue;
     // Taken in 64 bits because the caller's sides may be any LONG. A width of 6120 units is 2159,
     // so a request for 2160 gives -1 and passes with a tolerance of 1.
